Replacing a file waits about a second for another program, such as a virus scanner, to let go of it. Appending to a file, cutting it back, asking for its length, creating it fresh and reading it back do not: if the file is held at the moment it is opened or removed, they fail at once. Such a brief hold should not lose an appended block or make an existing file look absent. Give these operations the same patience at that point. A file that stays held must still fail as today, only later, and replacing must behave as it does now.

The patience for other programs lives in one place today, the loop inside moveOver. It tries the move up to 21 times with Sleep(50) between tries, and it goes on only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The reason behind it, a holder that lets go after a moment, is not special to a move. An open or a delete meets the same holder and the same sharing violation.

The other operations do not wait. openRegular calls CreateFileW once and turns any failure into "cannot open" plus the path. createFreshFile calls DeleteFileW once and gives up on every error but ERROR_FILE_NOT_FOUND, then calls CreateFileW once. readSameFile opens through openItself once and returns no bytes when that fails. A program that is in the way for a tenth of a second therefore has the same effect as one that never lets go.

The worst consequence is in regularFileLength, because it drops the reason and returns no length. The label export fills its Journal with regularFileLength(output).value_or(0), and it later passes journal.before to cutBack. A momentary hold on a full output file can thus be recorded as a length of zero, which is probably the length a later cut would restore. Waiting in the open makes that much less likely without altering what the absence of a length means.

I want to lift the loop out of moveOver rather than copy it. A small template, waitOut, takes the step to run and a predicate that says whether an error may pass by itself. The limits become two constants, kHeldTries at 21 and kHeldPause at 50, so every operation shares the same bound of 20 pauses. Three more hand-written loops would drift apart in their counts and in their handling of GetLastError.

The predicate has to be a parameter because the same error means different things to different calls. For the move, access denied is worth waiting out, and moveOver keeps that. For openRegular, access denied is the usual answer for a folder or for a file the user has no rights to, and a second of waiting would not help. The opens therefore use heldByAnother, which accepts only the sharing and lock violations. A missing file under OPEN_EXISTING also still fails on the first try.

createFreshFile needs one case of its own. If the holder shared the file for deletion, DeleteFileW succeeds, yet on some file systems the name stays taken until the holder closes its handle. During that time CREATE_NEW is refused with ERROR_ACCESS_DENIED. So the creation waits on that error, but only when this call really removed a file. If there was nothing to remove, access denied most likely means that the folder cannot be written to, and it is reported at once.

The guarantee that the call alone made the file must survive the retries, and it does, because each try still uses CREATE_NEW. If another program creates a file at the name between the delete and a later try, the call gets ERROR_FILE_EXISTS, which the predicate does not accept, so the function fails as it does now. I do not want to delete again in that case, since the new file belongs to somebody else.

The last Windows error needs care, because describe reads it for the message, and createFreshFile compares it with ERROR_FILE_NOT_FOUND after the delete. waitOut captures the error straight after the failed step and sets it again just before it returns false. The error that reaches the caller is then that of the last try, even though predicates, a Sleep and the cleanup of temporaries may have run in between. The message texts stay as they are.

The opens yield a HANDLE rather than a yes or no, and the Handle class can be neither copied nor assigned. A thin second helper, openWaiting, runs the open under waitOut and returns either the valid handle or INVALID_HANDLE_VALUE. The result goes straight into the Handle constructor in createFreshFile and readSameFile, and into the plain HANDLE that openRegular already checks. The path is converted to UTF-16 once before the tries instead of once per try.

Take an append to a file that another program holds without sharing for 120 ms. Under the present lines, the single CreateFileW fails with a sharing violation, openRegular returns INVALID_HANDLE_VALUE, and the operation ends with the "cannot open" text. Under the new lines, the tries at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, gets the handle. The checks for a disk file, a link, a folder and the number of names then run on that handle exactly as before.

Take a 4096-byte file held in the same way when its length is asked for. Today regularFileLength returns nothing, and a caller that writes value_or(0) works with 0. Afterwards it returns 4096 after about 150 ms. If the holder keeps the file for five seconds instead, all 21 tries fail, and the result is still no length, only about a second later. The comment on regularFileLength should tell callers about that delay.

The price is time on the calling thread. A single open can now take about a second when a file stays held, and createFreshFile can take about two, one for the delete and one for the creation. moveOver already blocks its thread for as long, so I accept the same bound here. I considered one deadline shared by both steps, but a holder that blocks the delete and then also delays the new file is rare, and the extra state would make the helper harder to read.

moveOver itself must come out of this with the same behaviour. The choice between ReplaceFileW and MoveFileExW, the four errors that are waited for, the count and the pause all stay. So do the deletion of the backup and the repair of the attributes after a success. Only the shape changes: the move becomes a lambda, the cleanup follows the loop instead of sitting inside it, and a failure returns early.

Tests should open a file with no sharing on a second thread, release it after about 100 ms, and expect the append, the cut, the length query, the fresh creation and the read back to succeed. A holder that never releases should still lead to the old failures, with the "cannot open" and "cannot remove" texts. A missing file or a folder should be refused without the wait, which a generous time limit can pin down. For the fresh file, a holder that shares deletion is worth its own case.

@@ -39,6 +39,47 @@
 private:
     HANDLE m_handle;
 };
+
+// How long a file that another program holds is waited for: 21 tries, 50 ms apart, which gives a
+// brief holder about one second to let go.
+constexpr int kHeldTries = 21;
+constexpr DWORD kHeldPause = 50;
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step` until it succeeds, as long as `passes` says of its error that it may pass by
+// itself; any other error fails at once. After a false the calling thread's last error is that of
+// the last try, so describe() can follow directly.
+template <typename Step, typename Passes>
+bool waitOut(Step step, Passes passes) {
+    for (int tries = 1;; ++tries) {
+        if (step())
+            return true;
+        // Captured at once, before later calls overwrite it.
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || !passes(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
+// waitOut for a step that opens a file: the handle of the try that succeeded, or
+// INVALID_HANDLE_VALUE with the last error kept.
+template <typename Open, typename Passes>
+HANDLE openWaiting(Open open, Passes passes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto step = [&] {
+        file = open();
+        return file != INVALID_HANDLE_VALUE;
+    };
+    waitOut(step, passes);
+    return file;
+}
 
 // Writes in chunks of at most 1 GiB (1u << 30) so each length fits the DWORD that WriteFile takes:
 // 3.5 GiB goes as 1, 1, 1 and 0.5 GiB. A short write advances by what was written, and the loop
@@ -71,30 +112,25 @@
     // The backup name is made beside the target, on the same volume, where ReplaceFileW can rename
     // the old file.
     const std::wstring backup = wideFromCodePage(temporaryPathBeside(nativeTarget));
-    // Up to 21 tries (attempt 0 to 20), 50 ms apart, which gives a brief holder about one second
-    // to let go.
-    for (int attempt = 0;; ++attempt) {
-        if (exists ? ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-            // After a success the backup of the old file is not kept; a failure to delete it is
-            // ignored.
-            DeleteFileW(backup.c_str());
-            // Some implementations of the replacement drop the attributes all the same.
-            if (exists && (GetFileAttributesW(to.c_str()) & kKept) != (attributes & kKept))
-                SetFileAttributesW(to.c_str(), attributes & kKept);
-            return true;
-        }
-        // Captured at once, before later calls overwrite it. Only sharing, lock, access-denied and
-        // unable-to-remove errors are waited out; any other error fails at once.
-        const DWORD error = GetLastError();
-        if (attempt == 20 ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED))
-            return false;
-        Sleep(50);
-        SetLastError(error);
-    }
+    const auto move = [&] {
+        return exists ? ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                      : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A move also meets a holder as access denied or as a target that cannot be removed, so these
+    // two are waited out here besides the sharing and lock errors.
+    const auto passes = [](DWORD error) {
+        return heldByAnother(error) || error == ERROR_ACCESS_DENIED ||
+               error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    };
+    if (!waitOut(move, passes))
+        return false;
+    // After a success the backup of the old file is not kept; a failure to delete it is ignored.
+    DeleteFileW(backup.c_str());
+    // Some implementations of the replacement drop the attributes all the same.
+    if (exists && (GetFileAttributesW(to.c_str()) & kKept) != (attributes & kKept))
+        SetFileAttributesW(to.c_str(), attributes & kKept);
+    return true;
 }
 
 // Volume serial plus the 64-bit file index joined from its two halves; two paths with the same
@@ -171,14 +207,23 @@
 // Removes whatever file is at the path (an absent one is no error) and then creates the file with
 // CREATE_NEW. That fails if something else took the name in between, so a returned identity always
 // belongs to a file this call made. The handle closes on return and leaves an empty file behind.
+// A brief holder of the old file is waited for at both steps, about one second at each.
 std::optional<FileIdentity> createFreshFile(const std::string& nativePath, std::string& error) {
     const std::wstring path = wideFromCodePage(nativePath);
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const bool removed = waitOut([&] { return DeleteFileW(path.c_str()) != 0; }, heldByAnother);
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = describe("cannot remove " + nativePath);
         return std::nullopt;
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A holder that shares the file for deletion lets the delete succeed, but the name can stay
+    // taken until it closes its handle; until then a new file is refused with access denied. When
+    // nothing was removed, that error has another cause and fails at once.
+    const auto passes = [removed](DWORD code) { return removed && code == ERROR_ACCESS_DENIED; };
+    const auto create = [&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    Handle file(openWaiting(create, passes));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) {
         error = describe("cannot create " + nativePath);
@@ -191,7 +236,9 @@
                                         const FileIdentity& identity) {
     // The name is opened without following a link. It is refused if it is a link, a folder or
     // another file than `identity`, so a file swapped in at the name is never read.
-    Handle file(openItself(wideFromCodePage(nativePath), GENERIC_READ));
+    // A brief holder is waited for; the checks run on the handle that is obtained in the end.
+    const std::wstring path = wideFromCodePage(nativePath);
+    Handle file(openWaiting([&] { return openItself(path, GENERIC_READ); }, heldByAnother));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes &
@@ -284,9 +331,14 @@
 HANDLE openRegular(const std::string& nativePath, DWORD access, DWORD creation, std::string& why) {
     // Sharing is read-only, so other writers and deleters are kept out while this handle is open.
     // The reparse flag opens a link itself, so the checks below see the link.
-    HANDLE file =
-        CreateFileW(wideFromCodePage(nativePath).c_str(), access, FILE_SHARE_READ, nullptr,
-                    creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A brief holder is waited for. Access denied is not: it is the answer for a folder or for
+    // missing rights, which waiting does not change.
+    const std::wstring path = wideFromCodePage(nativePath);
+    const auto open = [&] {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE file = openWaiting(open, heldByAnother);
     if (file == INVALID_HANDLE_VALUE) {
         why = describe("cannot open " + nativePath);
         return file;
@@ -356,7 +408,8 @@
 }
 
 // Gives a length only for a file that openRegular accepts; any refusal or error gives none, and
-// the reason is dropped.
+// the reason is dropped. A file that another program holds for a moment is waited for, so it does
+// not pass for a missing one; one that stays held gives none after about a second.
 std::optional<std::uint64_t> regularFileLength(const std::string& nativePath) {
     std::string why;
     Handle file(openRegular(nativePath, GENERIC_READ, OPEN_EXISTING, why));
